When a command link is dropped or has no cooperation library to run it, or the view's browser cannot be created, the client gives no sign of it. Report these cases on standard error with their cause, without exposing page queries. Navigation results must stay the same.

OnBeforeNavigate2 returns TRUE for every command URL, whether or not the command ran. A missing m_pDoc and a page that IsTrustedPage refuses both skip the block silently, so a dead link looks the same in either case. A third case is hidden inside the block: CKuvCoopClient does nothing in a call whose export is missing, so SendKuvCommand has no effect when the library is not loaded. OnInitialUpdate has a similar gap. If m_browser.Create returns FALSE, m_pDoc stays unset and the function ends without a word, probably leaving an empty form.

I write one line to stderr at each of these points with std::fprintf, which needs no support from the rest of the program. A message box would interrupt the user and change behaviour, which a diagnostic should not do. Reporting inside IsCommandUrl would be the wrong place, because that function only classifies a URL and does not know whether the command runs. The condition that decides whether a command runs keeps its two tests in the same order. The location is now read once into page, so the message names the same page that was tested. It is also read when m_pDoc is null, which should be harmless because GetLocationURL is a const getter that returns an empty string when there is no page.

A page's query can carry the user's data, so the message stops at the first "?" or "#". Take an untrusted page whose location is "news.html?id=7". At present the link is cancelled with no output. With the change it is still cancelled, and stderr gets "client view: command link dropped, page not trusted: news.html". If Create fails for a 640 by 480 client area, the line ends in "640x480", and m_pDoc remains null as it does now.

A test should pin down that OnBeforeNavigate2 still returns TRUE for a command URL in all three cases and FALSE for an ordinary link, which produces no output there. It should also check that the query text is absent from the message. The command URL itself is left out of the messages too, since its arguments may be just as personal.

@@ -6,6 +6,9 @@
  * its client area and offers it certain keys first.
  */
 #include "client_view.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "afx/afxinet.h"
 #include "afx/wndmacros.h"
@@ -45,9 +48,18 @@
     if (!IsCommandUrl(url)) return FALSE;
     // A command link runs only from the client's own or a configured page;
     // from any other page it is dropped.
-    if (m_pDoc != nullptr && m_pDoc->IsTrustedPage(GetLocationURL())) {
+    const CString page = GetLocationURL();
+    if (m_pDoc != nullptr && m_pDoc->IsTrustedPage(page)) {
         CKuvCoopClient coop;
+        if (!coop.IsLoaded())
+            std::fprintf(stderr, "client view: command link not run, no cooperation library\n");
         coop.SendKuvCommand(url);
+    } else {
+        // Only the part before the query is reported; the query can hold the user's data.
+        const char* text = page;
+        std::fprintf(stderr, "client view: command link dropped, %s: %.*s\n",
+                     m_pDoc == nullptr ? "no document" : "page not trusted",
+                     static_cast<int>(std::strcspn(text, "?#")), text);
     }
     return TRUE;
 }
@@ -109,8 +121,12 @@
     if (m_browser.IsWindow()) return;
     CRect rect;
     GetClientRect(&rect);
-    if (m_browser.Create(this, rect))
-        m_browser.m_pDoc = dynamic_cast<CKuvClientDoc*>(GetDocument());
+    if (!m_browser.Create(this, rect)) {
+        std::fprintf(stderr, "client view: the browser could not be created at %dx%d\n",
+                     rect.Width(), rect.Height());
+        return;
+    }
+    m_browser.m_pDoc = dynamic_cast<CKuvClientDoc*>(GetDocument());
 }
 
 BOOL CKuvClientView::PreTranslateMessage(MSG* pMsg) {
